CallFrontEndMethod mixes composing a method call's script text with sending it to the front end's main frame, so the rules for that text are buried mid-function. Separate the two so each reads on its own. The text sent and the silent early returns must stay the same.

After checking that the frame is live, CallFrontEndMethod does two jobs in one run of statements. It encodes the argument through an out-parameter and concatenates the names, dot and parentheses inside the argument list of ExecuteScriptInWorld. The three-line comment covers both jobs: two sentences describe the format of the text, and the last says that the script's result is dropped. The local `json` holds the encoded argument, while the no-op callback has a parameter also called `json` for the script's result, so one name means two things within a few lines.

I want the text composed by a file-local function, MethodCallScript, which takes the two names and the argument. The format rules then sit above the code that applies them, including the requirement that both names be valid script names. A helper that only joined strings would leave the encoding step in the caller, so I let it own the encoding too and return std::optional. JSONWriter::WriteJson fits this, because it is documented as the same operation as Write but returns the text or nullopt. A private member would mean changing the class declaration for something that uses no member state. Returning std::optional calls for including <optional> directly.

Behaviour must not move. With "Panel", "show" and the integer 5, the present lines run "Panel.show(5)" in world 0, and the new lines pass the same string to the same world. With an infinite double as the argument, Write returns false today and the method returns without running anything. In the new code WriteJson gives nullopt, MethodCallScript passes that on, and the method returns at the same point. The liveness check still comes first, so nothing is encoded for a frame that cannot run it. The names are still inserted unescaped, and the callback still ignores its result.

The API layer calls this method with constant object and method names, and its signature stays as it is, so no caller has to change. A useful test would pin the exact script for a simple argument and confirm that an argument JSON cannot express runs no script. Both expectations hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "src/services/page_devtools.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/json_writer.h"
@@ -36,6 +37,18 @@
  private:
   const base::WeakPtr<content::PageContents> page_;
 };
+
+// The script text of a method call: object "Panel", method "show" and argument 5 become
+// "Panel.show(5)". Only the argument is JSON-encoded; both names go in as given, so they have to
+// be valid script names. Nullopt when JSON cannot express the argument.
+std::optional<std::string> MethodCallScript(std::string_view object_name,
+                                            std::string_view method_name,
+                                            const base::Value& argument) {
+  const std::optional<std::string> json = base::JSONWriter::WriteJson(argument);
+  if (!json)
+    return std::nullopt;
+  return std::string(object_name) + "." + std::string(method_name) + "(" + *json + ")";
+}
 
 }  // namespace
 
@@ -128,15 +141,12 @@
   content::FrameHost* frame = front_end ? front_end->GetPrimaryMainFrame() : nullptr;
   if (!frame || !frame->IsRenderFrameLive())
     return;
-  std::string json;
-  if (!base::JSONWriter::Write(argument, &json))
+  const std::optional<std::string> script = MethodCallScript(object_name, method_name, argument);
+  if (!script)
     return;
-  // Object "Panel", method "show" and argument 5 become "Panel.show(5)". Only the argument is
-  // JSON-encoded; both names go in as given, so they have to be valid script names. The script's
-  // result is dropped.
-  frame->ExecuteScriptInWorld(
-      std::string(object_name) + "." + std::string(method_name) + "(" + json + ")",
-      /*world_id=*/0, base::BindOnce([](bool ok, const std::string& json) {}));
+  // The script's result is dropped.
+  frame->ExecuteScriptInWorld(*script, /*world_id=*/0,
+                              base::BindOnce([](bool ok, const std::string& json) {}));
 }
 
 }  // namespace brindlex
